The sequence number check lets through ten-character values that contain letters, spaces or punctuation, so a garbled number from the payment client raises no warning for the operator. Such a number should count as invalid, with or without a POS pad, while all-digit numbers are judged as today.

ValidSequenceNo looks at the length, the first three characters and the last one. The six characters between them are not examined at all, and with a POS pad the last one is not examined either, because posPad alone satisfies that condition. A value that is damaged in those positions therefore counts as valid. This matters because PosSequenceNo stores whatever text a response brings, so this check is where a damaged number should be noticed.

Without a POS pad, "00123A5670" passes today: it has ten characters, starts with "001" and ends in '0'. With the digit requirement it fails on the 'A'. With a POS pad, "001234567X" passes today because its last character is not checked, and it will fail too. "0012345670" still passes with any pad, and "0012345671" still passes only with a POS pad, since both consist of digits and the other conditions keep their meaning.

I put the requirement in ValidSequenceNo because the rule for a valid number is already written there, and the caller can keep using the same bool. Converting the text to an integer would be a poor fit, as it would lose the leading zeros and bring its own rules for signs and spaces. I compare against '0' and '9' directly instead of calling std::isdigit, because response text is Windows-1252: a byte above 0x7F can be negative as a char, which std::isdigit does not accept. std::all_of needs the algorithm header, so that include comes along.

The length and prefix are tested first, so an empty or short value is rejected before its last character is read, as now. The comment above the function has to state the digit rule as well. A test should pin a letter in the middle without a POS pad, a non-digit last character with one, and the two all-digit examples from the comment. It should also confirm that a response with a rejected number is still handled, since only the verdict on the number is meant to differ.

@@ -5,6 +5,8 @@
  * the observer.
  */
 #include "response/ResponseProcessor.h"
+
+#include <algorithm>
 
 #include "form/Controls.h"
 #include "log/ReceiptSink.h"
@@ -34,10 +36,17 @@
 
 constexpr int kToneMs = 750;
 
-// A valid number has ten characters, starts with "001" and ends in '0' unless the pad is a POS
-// pad. For example, "0012345670" always passes, and "0012345671" passes only with a POS pad.
+// Plain comparison: std::isdigit does not accept the negative chars of Windows-1252 text.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A valid number has ten digits, starts with "001" and ends in '0' unless the pad is a POS pad.
+// For example, "0012345670" always passes, "0012345671" passes only with a POS pad, and
+// "00123A5670" never passes.
 bool ValidSequenceNo(const std::string& number, bool posPad) {
     return number.size() == 10 && number.compare(0, 3, "001") == 0 &&
+           std::all_of(number.begin(), number.end(), IsDigit) &&
            (number.back() == '0' || posPad);
 }
 
